When the file copy benchmark cannot finish, its message says too little to act on. "The copy onto the existing file failed" covers a reported last error, a destination that cannot be read, a short file and a wrong byte alike. A failed write of the source or the existing file gives no system cause. A leftover file at the new name that cannot be removed is not reported at all, so that side would time the wrong kind of copy. Each of these failures should state its cause, and a failed copy also its round. Successful runs should report as before.

The benchmark keeps a single `failure` string, and every problem it reports ends up in it as a fixed sentence. The copy check is the weakest case: `last_error.error_code != 0 || !holds(to, bytes)` joins two different findings, and both branches of the message only say which side failed. Someone reading "the copy onto a new name failed" cannot tell whether `copy_file` reported an error or returned cleanly and left wrong contents. The second is a much more serious defect in the command than the first.

`holds` loses more detail. It returns one bool for a file that does not open, a file that is too short, a file that is too long and a file with a differing byte. Take a destination that stops after 65536 bytes when the source has 67108864. Today `gcount()` is 65536, the size comparison is false, and the message is the fixed sentence. With the new lines it becomes "the copy onto a new name failed in round 3: the destination ends after 65536 of 67108864 bytes", if that happens in the third round. That points straight at a copy cut off after a block, because `COPY_BLOCK_SIZE` is also 65536.

`write_bytes` has a similar problem and a small gap in its check. It converts the stream to bool right after `write`, while the stream may still hold bytes that go out only when the destructor closes the file. A failure at that point is lost. For the existing file, this would mean a shorter file than intended, and so a copy onto something other than the same-size file that the benchmark promises. Closing explicitly before testing the stream covers this. A failbit from `write` survives a successful `close`, so one test after the close catches both.

The remaining gap is the removal of `fresh` at the start of each round, whose error code is named `ignored` and really is ignored. If the removal fails, the previous round's file stays, and the copy meant for a new name goes onto an existing file. The contents check still passes, since the destination ends up with the source's bytes. By the file's own opening comment, such a copy writes the bytes about three times instead of once, so the reported ratio would fall towards 1 and the goal would look comfortably met. A wrong number that passes is worse than a stopped run, so this has to become a failure. In the first round there is no such file, and `std::filesystem::remove` does not treat a missing file as an error, so that round is unaffected.

I want the two helpers to return the problem as text, with an empty string for success, because `failure` already works that way. `write_failure` takes the name of the file's role, so the source and the existing file share the same wording and the caller just assigns the result. Keeping the bool helpers and working out the cause afterwards at the call site would mean opening the file a second time, and by then its state may differ from what the check saw. Throwing exceptions would also carry text, but would need a catch around the loop to reach the existing skip path.

For system causes I use `errno` with the message from `std::generic_category()`. Standard streams do not promise to set `errno`, so I clear it before opening, and `system_cause` adds nothing when it is still zero. This avoids a misleading "Success" in the text. On the usual platforms an open without permission should then read "the source could not be opened for writing (Permission denied)", where today it reads "the source could not be written". The removal has its own `std::error_code`, so its message comes from there.

For an error from `copy_file`, `last_error_text()` already formats the code and its text as "%.4d %s", so error 3 starts with 0003. I check it first and read the file back only when there is no error, which keeps the order of the present condition. The command also writes a detailed line to the engine log on failure, so this message does not need to repeat the paths.

The read-back still asks for one byte more than expected, which is how a longer destination is noticed. I compare the common part first with `std::mismatch` and look at the lengths afterwards, so a wrong byte is reported with its offset even when the length is wrong too. A destination whose byte 4096 is the first to differ gives "the destination differs from the source at byte offset 4096". Contents pass only when the count equals `bytes.size()` and no byte differs, as now. A stream that goes bad while reading is reported as unreadable instead of as a file of zero bytes.

The round number comes from the timing vectors. Each completed round pushes one value for each side, so the size of the failing side's vector plus one is the current round, whichever side goes first. `seconds` is taken before any of the checking, so the more detailed comparison does not enter the medians.

A successful round should still push the same two values. To pin the messages down, a check would call the contents helper with an equal file, one shorter by a byte, one longer by a byte, one with a single changed byte and a missing one, and expect an empty text only for the first. The opening comment should also mention that a failure skips the benchmark with its cause.

@@ -4,10 +4,14 @@
 // bytes about three times (the new file, the old bytes' copy aside, the file
 // itself), onto a new name once: goal, at most 3.5 times as long (reported
 // as about 55 ms against 17 ms). Each copy is checked: no error, and the
-// destination holds the source's bytes.
+// destination holds the source's bytes. A step that fails skips the benchmark
+// with a message of what failed and why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +28,45 @@
 
 constexpr double GOAL_EXISTING_OVER_NEW = 3.5;
 
-bool write_bytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// " (the system's text)" for an errno value; nothing for 0, as a stream need
+// not set it.
+std::string system_cause(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
 }
 
-bool holds(const std::filesystem::path& path, const std::vector<char>& bytes) {
+// Writes the file anew; "" when all of it went out, else what failed, with
+// the file called by the name given.
+std::string write_failure(const std::filesystem::path& path, const std::string& name, const std::vector<char>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return name + " could not be opened for writing" + system_cause(errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes: closing it writes them.
+  out.close();
+  if (!out) return name + " could not be written" + system_cause(errno);
+  return "";
+}
+
+// "" when the destination holds exactly the source's bytes, else how it
+// does not.
+std::string difference_from_source(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the destination could not be opened for reading" + system_cause(errno);
   std::vector<char> read(bytes.size() + 1);
   in.read(read.data(), static_cast<std::streamsize>(read.size()));
-  return static_cast<size_t>(in.gcount()) == bytes.size() && std::equal(bytes.begin(), bytes.end(), read.begin());
+  if (in.bad()) return "the destination could not be read" + system_cause(errno);
+  const size_t got = static_cast<size_t>(in.gcount());
+  const auto common_end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(got, bytes.size()));
+  const auto differing = std::mismatch(bytes.begin(), common_end, read.begin()).first;
+  if (differing != common_end) {
+    return "the destination differs from the source at byte offset " + std::to_string(differing - bytes.begin());
+  }
+  const std::string expected = std::to_string(bytes.size());
+  if (got < bytes.size()) return "the destination ends after " + std::to_string(got) + " of " + expected + " bytes";
+  if (got > bytes.size()) return "the destination is longer than the source's " + expected + " bytes";
+  return "";
 }
 
 void BM_CopyOntoAnExistingFileAgainstANewName(benchmark::State& state) {
@@ -49,8 +81,7 @@
   }
   std::vector<double> onto_existing_s, onto_new_s;
   bool existing_first = true;
-  std::string failure;
-  if (!write_bytes(source, bytes)) failure = "the source could not be written";
+  std::string failure = write_failure(source, "the source", bytes);
   const auto copy = [](const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto start = std::chrono::steady_clock::now();
     copy_file(EngineString(from.c_str()), EngineString(to.c_str()));
@@ -60,21 +91,30 @@
     if (!failure.empty()) break;
     // Each round starts from an existing file of other bytes and no file at
     // the new name; the setting up is not timed.
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
-    if (!write_bytes(existing, old_bytes)) {
-      failure = "the existing file could not be written";
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    if (error) {
+      // Left there, it would make the copy onto a new name one onto an
+      // existing file.
+      failure = "the file at the new name could not be removed (" + error.message() + ")";
       break;
     }
+    failure = write_failure(existing, "the existing file", old_bytes);
+    if (!failure.empty()) break;
     for (int side = 0; side < 2; ++side) {
       const bool onto_existing = (side == 0) == existing_first;
       const std::filesystem::path& to = onto_existing ? existing : fresh;
       const double seconds = copy(source, to);
-      if (last_error.error_code != 0 || !holds(to, bytes)) {
+      std::vector<double>& times = onto_existing ? onto_existing_s : onto_new_s;
+      const std::string cause = last_error.error_code != 0 ? std::string("last error ") + last_error_text().c_str()
+                                                           : difference_from_source(to, bytes);
+      if (!cause.empty()) {
         failure = onto_existing ? "the copy onto the existing file failed" : "the copy onto a new name failed";
+        // Each round before this one left one time on either side.
+        failure += " in round " + std::to_string(times.size() + 1) + ": " + cause;
         break;
       }
-      (onto_existing ? onto_existing_s : onto_new_s).push_back(seconds);
+      times.push_back(seconds);
     }
     existing_first = !existing_first;
   }
